The LTE and NR5G band coverage is fixed in the shared card source: timing stops at one last band per technology, and the split bands are one closed list. A card module with a higher band, or with another split band, cannot say so without changing the source for every module. Let a module's card_tables.h optionally define RFC_CARD_LTE_LAST_TIMED_BAND, RFC_CARD_NR5G_LAST_TIMED_BAND, RFC_CARD_LTE_MORE_SPLITS and RFC_CARD_NR5G_MORE_SPLITS to extend that coverage. A lowered limit, a repeated split band or a split band without timing should fail the build. Modules that define none must behave as today.

Each card module compiles these sources against its own generated card_tables.h, which defines RFC_CARD and the module's tables. The band coverage does not follow that pattern. The last timed bands are two literals, 66 for LTE and 62 for NR5G, and the split bands are literal rows in kLteSplits and kNr5gSplits. The tables behind the rows belong to the module, but the choice of which bands have rows belongs to the shared source.

That becomes a problem as soon as one module differs. If a card needs a split on another LTE band, the only place for the row is kLteSplits, and the row names a symbol in card_tables. Every other module would then have to define that symbol too, at least as a null pointer, just to keep compiling. Raising 66 has the opposite defect: it compiles everywhere, but it changes what every module answers for the newly covered bands.

The natural owner of this information is card_tables.h, because it already varies per module. No header changes here, so whatever I read from it must be optional. A macro is the one thing a source file can test for and replace with a default when it is absent. An optional constant in the card_tables namespace would be tidier C++, but naming a namespace member that does not exist is an error, and there is no simple way to fall back from it.

For timing I keep kLteLastTimedBand and kNr5gLastTimedBand as the common limits and derive a module limit beside each. When the module defines nothing, the macro defaults to the common constant, so the derived value is 66 or 62 again. The two timing getters then pass the module limit to select_timing. The comparison there is request->band > last_band, so the limit is inclusive, and I note that at the check because whoever sets the macro needs to know it.

Take LTE band value 70, which is B71 in the 0-based enumeration, in an otherwise valid request on a supported chip family. Today 70 > 66 holds, so the getter answers 0 and *out stays null. With RFC_CARD_LTE_LAST_TIMED_BAND defined as 70, 70 > 70 is false, the request passes the check, and *out receives the chip table for that family. Band value 71 is still refused. In a module without the macro, 70 is refused exactly as before.

One table per family is enough for this. The getters pass a single timing table per chip family for the whole technology, not one per band, so a higher limit needs no new timing data from the module. It only states that the existing host table applies to further bands. Whether it really does for a given card is for that module's author to know, which is another reason to keep the statement in the module.

For splits I let the module append rows to the same array. The macro expands after the common rows inside the braces and is empty by default. An empty expansion leaves only a trailing comma after the last common row, which is valid in an initializer list, so kLteSplits keeps its two rows and kNr5gSplits its one. A separate array for module rows would be awkward, since a module without any would need a zero-length array, and that is not standard C++. It would also need a second lookup loop.

Suppose a module defines RFC_CARD_LTE_MORE_SPLITS as one row with band 11, a receive table of its own and nullptr for transmit. A receive request for band 11 matches no row today, so it gets 0 and a null *out. With the row in place the loop reaches it, sets *out to the module's receive table and returns 1. A transmit request for band 11 finds the row too, but its pointer is null, so the existing return expression still gives 0. The 27 and 40 rows come first and answer as they do now.

The loop answers from the first row whose band matches. If a module adds a row for band 27, that row would be silently dead behind the common B28 row, and the author would see the common table with no hint why. I would rather have that fail at compile time, so a constexpr check compares each row with the ones before it, and a static_assert reports a duplicate. It also catches a module that lists its own band twice. Letting a later row win would amount to overriding the common tables, which is a different feature, and the common rows already take their tables from the module.

The second check ties the two options together. A split band above the timing limit would have split tables but no timing, which is almost certainly a forgotten limit or a 3GPP number written where the 0-based value belongs. The check requires every row's band to lie between 0 and the module's last timed band. The common rows pass easily: 27 and 40 are within 66, and 13 is within 62. A module that adds a split for LTE band value 70 therefore also has to raise the limit to at least 70.

I also require that the module limit is not below the common one. The purpose is to extend coverage, and a lowered limit would make timing requests fail for bands the host is answered for today. A module wanting less coverage would be a separate decision, so the static_assert keeps the option to one direction and says so in its message.

I considered rejecting rows whose two tables are both null, since such a row answers 0 just as a missing row does. The common band 41 row already has a null receive table, and its transmit pointer comes from the module, so it can legitimately be null as well. A blanket check could break an existing module's build. Limiting the check to the added rows would mean tracking where they start, for a mistake that does no harm at run time, so I leave it out.

All three kinds of check run at compile time on constexpr data, so the getters gain no new work beyond a longer array when a module adds rows. The helpers are plain constexpr function templates over BandSplit, so one pair serves both the LTE and the NR5G list types. The macros are expanded in this source, after card_template.h has brought in card_tables.h, so a row can refer to card_tables names as the common rows do. The file comment describes the four macros, because that is where a module author will look for them.

A test should first pin the default build: LTE timing accepted at 66 and refused at 67, NR5G accepted at 62 and refused at 63, and the present split bands answering with the same tables. A second module built with a raised limit and one extra row should show the new last band accepted, the next one refused, the extra band split in the direction that names a table, and 0 with a null *out in the other. The static_asserts need builds that are expected to fail: one with a repeated band, one with a split band past the limit and one with a lowered limit.

@@ -1,12 +1,39 @@
 // The LTE, NR5G, WCDMA and GSM card objects: chip timing selection, band
 // splits and the technology property records.
+//
+// A module whose bands go beyond the common LTE and NR5G coverage says so in
+// its card_tables.h, with any of these optional macros:
+//   RFC_CARD_LTE_LAST_TIMED_BAND, RFC_CARD_NR5G_LAST_TIMED_BAND
+//     The last band the module has timing for; not below the common one.
+//   RFC_CARD_LTE_MORE_SPLITS, RFC_CARD_NR5G_MORE_SPLITS
+//     Split rows besides the common ones, separated by commas.  A row is
+//     {band, receive table, transmit table}, with nullptr for a direction
+//     that is not split.
+// Bands are the 0-based enumeration values of the host's requests.  The
+// static_asserts below reject rows that could not work.
 #include "module/card_template.h"
 
 namespace {
 
-// The last band (0-based enumeration) each technology has timing for.
+// The last band (0-based enumeration) each technology has timing for in
+// every module.
 constexpr int32_t kLteLastTimedBand = 66;
 constexpr int32_t kNr5gLastTimedBand = 62;
+
+// The last band this module has timing for: the common one unless its
+// card_tables.h names a higher one.
+#ifndef RFC_CARD_LTE_LAST_TIMED_BAND
+#define RFC_CARD_LTE_LAST_TIMED_BAND kLteLastTimedBand
+#endif
+#ifndef RFC_CARD_NR5G_LAST_TIMED_BAND
+#define RFC_CARD_NR5G_LAST_TIMED_BAND kNr5gLastTimedBand
+#endif
+constexpr int32_t kLteModuleLastTimedBand = RFC_CARD_LTE_LAST_TIMED_BAND;
+constexpr int32_t kNr5gModuleLastTimedBand = RFC_CARD_NR5G_LAST_TIMED_BAND;
+static_assert(kLteModuleLastTimedBand >= kLteLastTimedBand,
+              "RFC_CARD_LTE_LAST_TIMED_BAND may only extend the common LTE timing");
+static_assert(kNr5gModuleLastTimedBand >= kNr5gLastTimedBand,
+              "RFC_CARD_NR5G_LAST_TIMED_BAND may only extend the common NR5G timing");
 
 constexpr uint8_t kDirectionTransmit = 1;
 
@@ -20,6 +47,7 @@
   *out = nullptr;
   if (request == nullptr || request->direction > kDirectionTransmit) return 0;
   if (request->path_kind != kRfcPathKindSignal && request->path_kind != 0) return 0;
+  // |last_band| is the module's own limit; that band still has timing.
   if (request->band > last_band) return 0;
   // An unknown family answers 1 with no table: the host reads that as "no
   // chip-specific timing".
@@ -46,6 +74,7 @@
   *out = nullptr;
   if (request == nullptr || request->direction > kDirectionTransmit) return 0;
   for (const BandSplit<List>& split : splits) {
+    // The first row of a band answers; split_bands_unique keeps out a second.
     if (split.band != request->band) continue;
     *out = request->direction == kDirectionTransmit ? split.transmit : split.receive;
     return *out != nullptr ? 1 : 0;
@@ -53,14 +82,54 @@
   return 0;
 }
 
-// Band enumeration values of the split bands (0-based: B28 is 27).
+// Whether no band has two rows.
+template <typename List, size_t N>
+constexpr bool split_bands_unique(const BandSplit<List> (&splits)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (splits[earlier].band == splits[row].band) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's band is one the module has timing for.
+template <typename List, size_t N>
+constexpr bool split_bands_timed(const BandSplit<List> (&splits)[N], int32_t last_band) {
+  for (const BandSplit<List>& split : splits) {
+    if (split.band < 0 || split.band > last_band) return false;
+  }
+  return true;
+}
+
+// Most modules add no split rows of their own.
+#ifndef RFC_CARD_LTE_MORE_SPLITS
+#define RFC_CARD_LTE_MORE_SPLITS
+#endif
+#ifndef RFC_CARD_NR5G_MORE_SPLITS
+#define RFC_CARD_NR5G_MORE_SPLITS
+#endif
+
+// Band enumeration values of the split bands (0-based: B28 is 27), the
+// common rows first, then the module's own.
 constexpr BandSplit<rfc_band_split_info_type> kLteSplits[] = {
     {27, card_tables::rx_lte_b28_split, card_tables::tx_lte_b28_split},
     {40, nullptr, card_tables::tx_lte_b41_split},
+    RFC_CARD_LTE_MORE_SPLITS
 };
 constexpr BandSplit<rfc_sub_band_info_list_type> kNr5gSplits[] = {
     {13, card_tables::rx_nr5g_n28_split, card_tables::tx_nr5g_n28_split},
+    RFC_CARD_NR5G_MORE_SPLITS
 };
+
+static_assert(split_bands_unique(kLteSplits),
+              "RFC_CARD_LTE_MORE_SPLITS repeats a band that already has a row");
+static_assert(split_bands_timed(kLteSplits, kLteModuleLastTimedBand),
+              "RFC_CARD_LTE_MORE_SPLITS names a band without timing");
+static_assert(split_bands_unique(kNr5gSplits),
+              "RFC_CARD_NR5G_MORE_SPLITS repeats a band that already has a row");
+static_assert(split_bands_timed(kNr5gSplits, kNr5gModuleLastTimedBand),
+              "RFC_CARD_NR5G_MORE_SPLITS names a band without timing");
 
 // WCDMA and GSM bands are never split.
 int no_band_split(const rfc_band_split_info_type** out) {
@@ -86,7 +155,7 @@
 RFC_LTE_AG::~RFC_LTE_AG() = default;
 
 int RFC_LTE_AG::timing_cfg_data_get(rfc_cfg_params_type* request, rfc_timing_info_type** out) {
-  return select_timing(request, out, kLteLastTimedBand, &rfc_zel_timing_info_corvo,
+  return select_timing(request, out, kLteModuleLastTimedBand, &rfc_zel_timing_info_corvo,
                        &rfc_zel_timing_info_vantoro);
 }
 
@@ -110,7 +179,7 @@
 
 int RFC_NR5G_AG::timing_cfg_data_get(rfc_cfg_params_type* request,
                                      rfc_nr5g_timing_info_type** out) {
-  return select_timing(request, out, kNr5gLastTimedBand, &rfc_zel_nr5g_timing_info_corvo,
+  return select_timing(request, out, kNr5gModuleLastTimedBand, &rfc_zel_nr5g_timing_info_corvo,
                        &rfc_zel_nr5g_timing_info_vantoro);
 }
 
